The patron entry keeps every whole-line answer exactly as typed, including blanks before and after it. These questions show no prompt, so a librarian can easily space over before typing. A last name typed as " Smith" then goes into PATRON.DAT with its blank and sorts ahead of "Adams", so the register is out of order. First name, last name, card number, expiration date, address and phone should be kept without surrounding blanks, both on entry and on correction. Blanks between words must stay, and an answer of blanks alone should count as empty. Questions and screens stay as they are.

The entry takes six of its fields with askLineOnCleared or askLineBelow and assigns the returned string straight to the PatronRecord member. Those calls return the whole line as typed, with no prompt and no trimming. Whatever blanks the librarian puts around a name therefore become part of the name.

This is easy to do by accident. The requests stand well to the right, for example at column 15 or 20, while the answer starts on the line after them without a "? " to mark the place. Spacing over so that the answer sits under the question is a natural habit, and a stray blank before Enter is just as likely.

The field that suffers most is the last name. It is the first field of each record in PATRON.DAT, and the sort compares whole lines, so the first character after the opening quote decides the order. A blank is lower than any letter, so one leading blank moves a patron to the top of the register, whatever the name is.

Take the last name typed as two blanks followed by Smith. Today patron.lastName holds all seven characters, and the record begins with a quote, two blanks and then Smith, which sorts above a record beginning with "Adams". With the trimming in place, find_first_not_of gives 2 and find_last_not_of gives 6, so substr(2, 5) keeps "Smith" and the record sorts among the other S names.

A trailing blank does less harm but is still wrong. With "Smith " the comparison reaches a blank where plain "Smith" has its closing quote, and the blank is the lower of the two. All the "Smith " records therefore sort ahead of the "Smith" records, whatever the first names are. After trimming, first is 0 and last is 4, so both spellings give the same five characters and the first name decides the order, as it should.

The other five fields do not lead the record, but the same fault reaches them. The first name decides the order between patrons with the same last name, so a blank in front of it misplaces a patron within the family. Card number, expiration date, address and phone would carry their blanks into the file and probably onto whatever is printed from it. I see no reason to give those fields a different rule.

The corrections have the same weakness as the entry. Each correction function assigns its askLineOnCleared result directly, and correctPhone assigns console.askLine() directly. If only askPatron trimmed, a librarian who corrects a name during the review could put the blank back just before the record is written, so both paths need the same treatment.

I considered trimming once, just before the record is appended. That would put the file right, but the review would then show a value different from the one that gets stored, and a blank at the end of a row is hard to see there anyway. Trimming as the answer enters the patron means the librarian confirms exactly what is written. Changing askLine itself is also wrong, because its contract is the whole line as typed and other programs probably rely on that.

So I want one small function, keepLine, through which a whole-line answer reaches its field. It takes the patron, a pointer to the std::string member and the typed text, and stores the result of withoutOuterBlanks. A pointer to member suits this because the six fields are all plain strings in the same struct, and the call still names the field it fills.

With that in place, the five correction functions that ask on a cleared screen differ only in their field and their request table. I turn them into tables plus one correctLine function, so that there is a single assignment for them instead of five that could drift apart. The request texts, rows and columns carry over unchanged. correctPhone keeps its own function, because it draws the spaced phoneRequest table from correctionRow and then reads the line.

correctItem can then no longer be an array of functions that all take just the program, so it becomes a switch. The array has correctFirstName at both index 0 and index 1, and the header promises that 0 asks the first name as 1 does, so case 0 falls through to case 1. The present bounds check makes an item below 0 or above correctionItems do nothing, and the default branch keeps that.

Two edge cases need a clear decision. An answer of blanks alone has no first non-blank character, so withoutOuterBlanks returns an empty string, which is what pressing Enter by itself already gives. Blanks inside an answer stay as they are, so "Jo B." and "12 Elm St." come through unchanged. Only the blank character is removed, since that is what a librarian types to space over.

City, state and zip stay out of this. askPlace gets them from console.ask, which splits one answer at its commas, and the request's own example, "Crossroads, ID, 96691", has blanks after the commas, so that splitting probably drops them already. Records already in PATRON.DAT are not touched either, because this concerns answers as they are typed. PatronRecord describes some of its fields as typed, and I take that to mean that nothing is reformatted, which still holds for the text itself.

A test should enter a patron with blanks before the last name and after the first name, and check that both the fields and the appended record are clean. It should correct each of the six whole-line items with a padded answer, and check that a first name with an inner blank survives and that blanks alone give an empty field. It should also check that items 0 and 1 both ask for the first name and that the correction screens read as before. The scenario fixture already calls askPatron, reviewPatron and appendPatronRecord in turn, and their signatures do not change.

@@ -3,6 +3,7 @@
 
 #include "readreg/patron_entry.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -67,6 +68,26 @@
   patron.zipCode = numberOf(place[2]);
 }
 
+// What a whole-line answer leaves in its field: the answer without the blanks around it. The
+// console hands over the line as typed, and the sort compares whole record lines, where a blank
+// comes before every letter: " Smith" would stand above "Adams", and "Smith " above "Smith".
+// Blanks between words stay; an answer of blanks alone is an empty one.
+std::string withoutOuterBlanks(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
+// A field answered with a whole line: all but city, state and zip, which share one answer.
+using LineField = std::string PatronRecord::*;
+
+// The one way a whole-line answer enters the patron, in the entry and in the corrections, so
+// that the review shows what the record will hold.
+void keepLine(PatronRecord& patron, LineField field, const std::string& typed) {
+  patron.*field = withoutOuterBlanks(typed);
+}
+
 // One review row from its column: each part is its own text item, so a value too long for the
 // rest of the row starts on the next one and pushes the rows below down.
 void printReviewItems(Console& console, std::initializer_list<std::string_view> items) {
@@ -79,37 +100,26 @@
   console.endLine();
 }
 
-// Every correction: a cleared screen with its request from row 5, the answer below it.
-void correctFirstName(Readreg& program) {
-  static constexpr ScreenLine request[] = {
-      {5, 15, "Enter the new patron's first name and initial."},
-  };
-  program.patron.firstName = askLineOnCleared(program.rt.console, request);
-}
-
-void correctLastName(Readreg& program) {
-  static constexpr ScreenLine request[] = {{5, 15, "Enter the new patron's last name."}};
-  program.patron.lastName = askLineOnCleared(program.rt.console, request);
-}
-
-void correctCardNumber(Readreg& program) {
-  static constexpr ScreenLine request[] = {{5, 10, "Enter the new patron's library card number."}};
-  program.patron.cardNumber = askLineOnCleared(program.rt.console, request);
-}
-
-void correctExpirationDate(Readreg& program) {
-  static constexpr ScreenLine request[] = {
-      {5, 15, "Enter the expiration date as mo./yr, e.g. 03/91"},
-  };
-  program.patron.expirationDate = askLineOnCleared(program.rt.console, request);
-}
-
-void correctAddress(Readreg& program) {
-  static constexpr ScreenLine request[] = {
-      {5, 20, "Enter the patron's address."},
-      {6, 10, "(Use street address, box number, or route and box number.)"},
-  };
-  program.patron.address = askLineOnCleared(program.rt.console, request);
+// Every correction: a cleared screen with its request from row 5, the answer below it. These
+// are the requests that differ from the entry's own.
+constexpr ScreenLine newFirstNameRequest[] = {
+    {5, 15, "Enter the new patron's first name and initial."},
+};
+constexpr ScreenLine newLastNameRequest[] = {{5, 15, "Enter the new patron's last name."}};
+constexpr ScreenLine newCardNumberRequest[] = {
+    {5, 10, "Enter the new patron's library card number."},
+};
+constexpr ScreenLine newExpirationRequest[] = {
+    {5, 15, "Enter the expiration date as mo./yr, e.g. 03/91"},
+};
+constexpr ScreenLine newAddressRequest[] = {
+    {5, 20, "Enter the patron's address."},
+    {6, 10, "(Use street address, box number, or route and box number.)"},
+};
+
+// Asks one of these requests and keeps the answer in its field.
+void correctLine(Readreg& program, LineField field, ScreenTable request) {
+  keepLine(program.patron, field, askLineOnCleared(program.rt.console, request));
 }
 
 // The entry's own request lines, on a cleared screen from row 5.
@@ -124,7 +134,7 @@
 void correctPhone(Readreg& program) {
   Console& console = program.rt.console;
   drawScreenFrom(console, correctionRow, phoneRequest);
-  program.patron.phone = console.askLine();
+  keepLine(program.patron, &PatronRecord::phone, console.askLine());
 }
 
 }  // namespace
@@ -141,17 +151,17 @@
 void askPatron(Readreg& program) {
   Console& console = program.rt.console;
   PatronRecord& patron = program.patron;
-  patron.firstName = askLineOnCleared(console, firstNameRequest);
-  patron.lastName = askLineBelow(console, lastNameRequest);
-  patron.cardNumber = askLineBelow(console, cardNumberRequest);
-  patron.expirationDate = askLineBelow(console, expirationRequest);
-  patron.address = askLineBelow(console, addressRequest);
+  keepLine(patron, &PatronRecord::firstName, askLineOnCleared(console, firstNameRequest));
+  keepLine(patron, &PatronRecord::lastName, askLineBelow(console, lastNameRequest));
+  keepLine(patron, &PatronRecord::cardNumber, askLineBelow(console, cardNumberRequest));
+  keepLine(patron, &PatronRecord::expirationDate, askLineBelow(console, expirationRequest));
+  keepLine(patron, &PatronRecord::address, askLineBelow(console, addressRequest));
   console.endLine();
   drawBelow(console, placeRequest);
   askPlace(console, patron);
   console.endLine();
   drawBelow(console, secondAddressNote);
-  patron.phone = askLineBelow(console, phoneRequest);
+  keepLine(patron, &PatronRecord::phone, askLineBelow(console, phoneRequest));
 }
 
 void reviewPatron(Readreg& program) {
@@ -186,13 +196,32 @@
 }
 
 void correctItem(Readreg& program, int item) {
-  using Correction = void (*)(Readreg&);
-  // Item 0 stands for every number that names no item (0, and 8 to 255): the first name.
-  static constexpr Correction corrections[correctionItems + 1] = {
-      correctFirstName,      correctFirstName, correctLastName, correctCardNumber,
-      correctExpirationDate, correctAddress,   correctPlace,    correctPhone,
-  };
-  if (item >= 0 && item <= correctionItems) corrections[item](program);
+  switch (item) {
+    case 0:  // stands for every number that names no item (0, and 8 to 255): the first name
+    case 1:
+      correctLine(program, &PatronRecord::firstName, newFirstNameRequest);
+      break;
+    case 2:
+      correctLine(program, &PatronRecord::lastName, newLastNameRequest);
+      break;
+    case 3:
+      correctLine(program, &PatronRecord::cardNumber, newCardNumberRequest);
+      break;
+    case 4:
+      correctLine(program, &PatronRecord::expirationDate, newExpirationRequest);
+      break;
+    case 5:
+      correctLine(program, &PatronRecord::address, newAddressRequest);
+      break;
+    case 6:
+      correctPlace(program);
+      break;
+    case 7:
+      correctPhone(program);
+      break;
+    default:
+      break;
+  }
 }
 
 bool askAnotherPatron(Readreg& program) {
